FillOutlines judges closeness on a cone by its reference radius, even at boundary circles of very different size, and compares the ends of an outline along the face with an angle. Closeness should mean the same small length everywhere, so that outlines near vertices and thin faces are judged correctly.

PlanRuled derives a single `tolerance` by dividing ten times `Precision::Confusion()`, which is 1e-6, by `radius`, with a floor of 1e-9. The result is an angle, and it is right only on a circle of that radius. On a cone, `radius` is the reference radius, while the boundary circle at v has radius `radius + v * sine`. The same angle is also compared with `met[0].v - met[1].v`, which is a length.

Take a cone with reference radius 100 and a boundary circle of radius 0.01. The present tolerance is 1e-8 radians, so two meetings 5e-5 radians apart on that circle count as distinct although they are only 5e-7 apart in length. The angle belonging to that circle is 1e-4, which merges them. With a reference radius of 0 the division gives infinity, so the check on a boundary ruling always returns false. For a cylinder of radius 0.001 and height 0.0005, the tolerance is 1e-3 and the face is refused as if its two ends coincided. Compared with a length of 1e-6, it goes through.

I keep one length and convert it to an angle at the v where it is needed. Basing the single angle on the face's smallest circle instead would be too loose on the wide circles and would still be wrong for the v comparison. A circle has the same v at both ends of its edge, so one expression serves both kinds of edge. For a ruling I take the smaller angle, which belongs to the wider end, because an outline runs along a ruling only if it is close there too. This also keeps the angle finite when the other end is at the apex. A narrow-end vertex probably also ends a circle edge, which is judged with its own angle.

On a cylinder `sine` is zero, so the angular tolerance is what it is today and only the v comparison changes. Tests should cover a cone bounded by circles with reference radius 0, an outline passing just beside a vertex on a narrow circle, and a thin cylinder of small radius. Callers already handle a false result, so a shape that changes sides needs nothing else.

@@ -85,7 +85,13 @@
     // The first ruling turned forward from the sight's own direction across the axis.
     const double phi = std::atan2(sy, sx), beta = std::acos(c);
     const double rulings[2] = {phi + beta, phi - beta};
-    const double tolerance = std::max(1.0e-9, 10.0 * Precision::Confusion() / radius);
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    // What counts as no distance on the face, and the angle it spans on the circle at v: a cone's
+    // circles have radii of their own, whatever its reference radius.
+    const double length = 10.0 * Precision::Confusion();
+    const auto angularTolerance = [&](double v) {
+        return std::max(1.0e-9, length / std::fabs(radius + v * sine));
+    };
     struct Crossing {
         TopoDS_Edge edge;
         double t, u, v;
@@ -103,6 +109,10 @@
             if (!line) return false;
             const gp_Pnt2d& origin = line->Location();
             const gp_Dir2d& along = line->Direction();
+            // On a circle both ends give the same angle; on a ruling the wider end decides, as an
+            // outline along it is near it there too.
+            const double tolerance = std::min(angularTolerance(origin.Y() + along.Y() * first),
+                                              angularTolerance(origin.Y() + along.Y() * last));
             if (std::fabs(along.X()) <= 1.0e-12) {
                 // A ruling of the boundary: an outline along it is left to the search.
                 for (const double u : rulings)
@@ -119,11 +129,10 @@
                 crossings[k].push_back({edge, t, origin.X() + along.X() * t, origin.Y()});
             }
         }
-    const double sine = std::sin(angle), cosine = std::cos(angle);
     for (int k = 0; k < 2; ++k) {
         const std::vector<Crossing>& met = crossings[k];
         if (met.empty()) continue;
-        if (met.size() != 2 || std::fabs(met[0].v - met[1].v) <= tolerance) return false;
+        if (met.size() != 2 || std::fabs(met[0].v - met[1].v) <= length) return false;
         // The line as the search makes it: a cylinder's from its point at v = 0 up the axis, a
         // cone's away from the apex from its point of radius 1.
         const double u = met[0].u;
@@ -152,7 +161,7 @@
             // An edge met by two faces at one point gets one vertex.
             int found = -1;
             for (const int m : plan.edgeMeetings[edge])
-                if (std::fabs(plan.meetings[m].t - c.t) <= tolerance) found = m;
+                if (std::fabs(plan.meetings[m].t - c.t) <= angularTolerance(c.v)) found = m;
             if (found < 0) {
                 found = int(plan.meetings.size());
                 plan.meetings.push_back({edge, c.t, surface.Value(c.u, c.v), TopoDS_Vertex()});
